The picture of a file row or tree folder can depend on what was asked for earlier in the run. The first file with a given suffix decides the icon for all later ones, even where upper and lower case mean different types. Icons kept from before a theme change stay in use afterwards. A file type also falls back too early when the theme has no icon for it but has one for a broader type, such as plain text. Icons requested after a theme change should suit the new theme, and each file row should get the closest picture its own type has there.

There are three places where the icon helpers settle too early on a picture. `TreeFolderIcon` builds its icon in a function-level static, `FileTypeIcon` keeps a static `QHash` keyed by lower-case suffix, and `MimeTypeIcon` tries just two names before it gives up. The first two make an answer depend on the history of the run. The third makes it poorer than the theme allows. The opening comment even admits that a later theme change does not reach the kept icons.

The suffix key is the subtler fault. `QFileInfo(fileName).suffix().toLower()` is computed before the MIME look-up, and only the first name with a given key ever reaches `MimeTypeIcon`. The MIME database, however, matches some patterns by case: `*.C` is C++ source and `*.c` is C source. The cache folds together two names that the database keeps apart, so whichever row is drawn first wins.

Take a list row with the type text "C" followed by one with "c". The names made up for them are "x.C" and "x.c". Under the present code both give the key "c", so the second row receives the C++ icon, and in the opposite order both receive the C icon. With the MIME type name as the key, the entries are `text/x-c++src` and `text/x-csrc`, and the order no longer matters. Whether type texts really arrive in mixed case still has to be checked, but the case-insensitive comparison with "lnk" suggests that they can.

Using the MIME name keeps the benefit that the lower-casing was there for. "x.PDF" and "x.pdf" both resolve to `application/pdf` and still share one entry. Names without a suffix improve as well: a location ending in `Makefile` and a made-up "x." now share the empty key, although the first has a type of its own and the second falls to the default type.

One alternative is to keep the suffix as the key and merely drop `toLower()`. That repairs the "C" case but not whole-name patterns such as `Makefile`, and it stores the PDF icon twice. Keying by the full file name would be correct, but the hash would then grow with every distinct name. The MIME type is exactly what the theme look-up depends on, so it is the natural key.

The cost is one MIME match by name for each request instead of one per suffix. The list model asks for the icon whenever the view wants the decoration of column 0, so this happens on repaints. `ListRowIcon` already calls `IsSymbolicLink` for the same row first, which probably queries the file system, and a match by extension reads no file content. I accept that cost and keep only the theme look-ups cached, since walking several icon names is the larger part of the work.

For the broader types, `QMimeType::allAncestors` gives the names of the types a type derives from, direct and indirect. I build a list of candidates: the type's own icon, its generic icon, and then the same two for each ancestor. The first two stay in front in their present order, so a type that finds a theme icon today finds the same one afterwards. Only types that currently end up with the provider's answer can change.

As an example, suppose the theme has `text-x-generic` and a row's type is an application type derived from `text/plain`, whose own icon and generic icon the theme lacks. Today `MimeTypeIcon` returns a null icon and the row depends on the provider, and in the end on the plain file picture. With the longer list, the look-up reaches `text/plain`, finds `text-x-generic`, and the row shows a text document.

The default type, `application/octet-stream`, needs an exception. It is the final ancestor of ordinary file types, so a theme with an icon for it would end every search there, before the provider is asked. It says nothing about the file, so I skip it as an ancestor through `isDefault()`. An unknown suffix has the default type as its own type, and its own two names are still tried as they are today.

The provider fallback needs care once the key is the MIME type. It currently receives `QFileInfo(fileName)`, and a location text may name an existing file, whose state could influence the answer. Keeping that answer for the whole type would bring back the dependence on whichever row comes first. I therefore ask about a made-up name, "x." plus the type's preferred suffix, in the same manner as `ListRowIcon` makes its name from the type text. If the provider has nothing either, the plain file icon remains the last resort.

For theme changes I put the folder icon and the file-type icons in one small structure together with the name of the theme they were looked up in. A single accessor compares that name with `QIcon::themeName()` and empties the structure when they differ. If the run starts under "hicolor" and the desktop switches to "Adwaita", today's hash still answers with the choice made under "hicolor". The accessor drops that entry, and the next request chooses again among the icons "Adwaita" has. A `QIcon` from the theme may follow a change by itself, but the decision which name to use, and the pixmaps copied for the open folder, do not.

Connecting to a notification of theme changes would be another way, but these helpers are free functions without an object to receive one. Comparing a string on each request is simple and cannot miss a change of name. The accessor also calls `UseInstalledIconTheme` before it reads the name, so the first request already records the settled theme. Removing the caches altogether would also be correct, but it would rebuild the folder pair for every tree item and repeat the theme look-ups for every drawn row.

Existing tree items hold the icon they were given: the tree view calls `setIcon` with the result of `TreeItemIcon`. They are not asked again, so the new choice applies to requests made after the change. List rows do come back through `ListRowIcon` when their data is requested. No signature in the header changes, and both callers go on as they are. Two comments have to follow: the opening one about the kept icons, and the one saying that the suffix of the location chooses the icon for "lnk", since the whole file name now takes part.

A test should build two small themes in a temporary folder, each with a `folder` icon so that the named theme is probably accepted as it stands. It should request "C" and "c" in both orders and expect the same pictures each time, and check that "PDF" and "pdf" agree. With a theme that has `text-x-generic` but not the type's own icons, a type derived from plain text should show the text icon, and an unknown type should not. Finally, after `QIcon::setThemeName` switches to the second theme, both a file row and a tree folder should show that theme's pictures.

@@ -2,8 +2,9 @@
  * Picks the picture of a result node from its kind, its type text and, for list rows, whether its
  * file is a symbolic link. The theme is settled once, by the first icon helper that needs it, and
  * the look-ups after that go to the theme by name, with Qt's own style or file icons as the
- * fallback. The tree's folder icon and the icons per file type are kept for the rest of the run,
- * so a theme changed later does not reach them.
+ * fallback. The tree's folder icon and the icons per file type are kept as long as the theme in use
+ * stays the same; after a change of theme they are looked up again. A file type the theme has no
+ * icon for takes the one of the nearest broader type that has one.
  */
 #include "app/views/NodeIcons.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 #include <QStyle>
 #include <array>
@@ -65,6 +67,28 @@
     return provider;
 }
 
+// The icons kept between look-ups, with the name of the theme they were looked up in.
+struct KeptIcons {
+    QString theme;
+    QIcon treeFolder;
+    // By the name of the MIME type.
+    QHash<QString, QIcon> fileTypes;
+};
+
+// The kept icons of the theme now in use. The desktop may change its theme during the run; the
+// icons of the earlier theme are dropped then, and each is looked up again when next asked for.
+KeptIcons& IconsOfCurrentTheme()
+{
+    UseInstalledIconTheme();
+    static KeptIcons kept;
+    const QString theme = QIcon::themeName();
+    if (kept.theme != theme) {
+        kept = KeptIcons{};
+        kept.theme = theme;
+    }
+    return kept;
+}
+
 QIcon Themed(const char* name, QStyle::StandardPixmap fallback)
 {
     UseInstalledIconTheme();
@@ -99,16 +123,18 @@
 // The tree shows a selected folder open.
 QIcon TreeFolderIcon()
 {
+    // The pair is put together once per theme and shared by the tree items that ask for it.
+    QIcon& kept = IconsOfCurrentTheme().treeFolder;
+    if (!kept.isNull())
+        return kept;
     // The pixmaps of the open folder are added for the Selected mode only, so an unselected item
-    // keeps the closed one. The pair is put together once and shared by all tree items.
-    static const QIcon icon = [] {
-        QIcon pair = FolderIcon();
-        const QIcon open = Themed("folder-open", QStyle::SP_DirOpenIcon);
-        for (const QSize& size : open.availableSizes())
-            pair.addPixmap(open.pixmap(size), QIcon::Selected);
-        return pair;
-    }();
-    return icon;
+    // keeps the closed one.
+    QIcon pair = FolderIcon();
+    const QIcon open = Themed("folder-open", QStyle::SP_DirOpenIcon);
+    for (const QSize& size : open.availableSizes())
+        pair.addPixmap(open.pixmap(size), QIcon::Selected);
+    kept = pair;
+    return pair;
 }
 
 QIcon VirtualFolderIcon()
@@ -135,33 +161,54 @@
     return FirstThemed({"mail-message", "mail-read", "mail-unread", "emblem-mail"}, QStyle::SP_FileIcon);
 }
 
-// The theme's icon of the file's type, by its name only, or its generic one; null without either.
-QIcon MimeTypeIcon(const QString& fileName)
+const QMimeDatabase& MimeTypes()
 {
     static const QMimeDatabase types;
-    const QMimeType type = types.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-    // The exact type's icon goes before the generic one, which stands for a whole family of types.
-    for (const QString& name : {type.iconName(), type.genericIconName()})
+    return types;
+}
+
+// The icon names that can stand for the type, the closest first: its own, the generic one of its
+// family, then the same two of each type it derives from.
+QStringList IconNames(const QMimeType& type)
+{
+    QStringList names = {type.iconName(), type.genericIconName()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        const QMimeType broader = MimeTypes().mimeTypeForName(ancestor);
+        // The default type is the last ancestor of ordinary files and tells nothing about this one.
+        if (broader.isValid() && !broader.isDefault())
+            names << broader.iconName() << broader.genericIconName();
+    }
+    return names;
+}
+
+// The first of the type's icon names the theme has; null when it has none of them.
+QIcon MimeTypeIcon(const QMimeType& type)
+{
+    const QStringList names = IconNames(type);
+    for (const QString& name : names)
         if (QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
     return {};
 }
 
-// Asked by name only, so nothing on the disk is touched; one look-up per file type.
+// The type is told by the name only, no file is read; one icon look-up per MIME type and theme.
 QIcon FileTypeIcon(const QString& fileName)
 {
-    UseInstalledIconTheme();
-    static QHash<QString, QIcon> cache;
-    // The lower-case suffix is the key, so "a.PDF" and "b.pdf" share one entry. Names without a
-    // suffix share the empty key, and the first of them decides the icon for all.
-    const QString key = QFileInfo(fileName).suffix().toLower();
-    auto found = cache.find(key);
-    if (found == cache.end()) {
-        QIcon icon = MimeTypeIcon(fileName);
-        if (icon.isNull())
-            icon = Provider().icon(QFileInfo(fileName));
+    // The MIME type is the key, so "a.PDF" and "b.pdf" share one entry, while "a.C" and "b.c", a
+    // C++ and a C source, have one each.
+    const QMimeType type = MimeTypes().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    QHash<QString, QIcon>& icons = IconsOfCurrentTheme().fileTypes;
+    auto found = icons.find(type.name());
+    if (found == icons.end()) {
+        QIcon icon = MimeTypeIcon(type);
+        if (icon.isNull()) {
+            // A made-up name, not the row's own: the answer is kept for all files of the type.
+            const QString sample = QLatin1String("x.") + type.preferredSuffix();
+            icon = Provider().icon(QFileInfo(sample));
+        }
         // A desktop without an icon for the type still shows a plain file.
-        found = cache.insert(key, icon.isNull() ? Provider().icon(QFileIconProvider::File) : icon);
+        found = icons.insert(type.name(), icon.isNull() ? Provider().icon(QFileIconProvider::File) : icon);
     }
     return *found;
 }
@@ -230,7 +277,7 @@
     if (IsSymbolicLink(node))
         return SymbolicLinkIcon();
     const QString type = NodeFileType(node);
-    // For the type "lnk" the suffix of the location text chooses the icon, not the type itself.
+    // For the type "lnk" the file name in the location text chooses the icon, not the type itself.
     if (type.compare(QLatin1String("lnk"), Qt::CaseInsensitive) == 0)
         return FileTypeIcon(NodeText(node, FILE_LOCATION));
     // The look-up wants a file name, so one is made up around the type: "pdf" becomes "x.pdf".
